`LoadFromPack` repeats the same error ending at four points: both failed allocations and both zlib failures each spell out their own report and return. It also writes out the decompression call twice, once before and once after the repair. Someone changing one copy can easily miss another and leak the buffer. Please remove this repetition, keeping all error codes, return values and loaded data as they are.

The part of `LoadFromPack` that allocates and decompresses has four failure exits of one form. When the `calloc` for `found.mData` fails, it reports 104030 with `name` and returns -3. When the `malloc` for `stored` fails, it calls `FreeFoundFile`, reports 104030 and returns -3. `Z_BUF_ERROR` frees, reports 900040 and returns -2, and any other zlib error except `Z_DATA_ERROR` frees, reports 106010 and returns -2. Apart from the free, which the first one lacks, only the code and the result differ, yet each exit has its own braces and its own chance to forget the free. The `uncompress` call is also written twice, and the second copy only works because `produced` is set back to `capacity` just before it.

I will add a local lambda `fail` that takes the code and the result, and place it just before the first allocation, where these exits begin. The function already ends damaged-data cases through `corrupt()`, so this follows its existing style. I keep the two separate, because the four exits here pass only `name` to the report and do not all return the same value. A second lambda, `unpack`, will set `produced` to `capacity` and call `uncompress`, so the reset can no longer be separated from the call. A file-level helper would need the buffer, both sizes, the output count and the name passed in, which is more text than it saves.

The one exit whose steps change is the first one, which does not call `FreeFoundFile` today. There `found.mData` is null, so `std::free` does nothing, and `found.mSize` is only given `capacity` after the check, so setting it to 0 should change nothing for a caller. The `FreeStored` guard stays, since it releases `stored` on every later return. I avoid the name `inflate` for the second lambda because zlib has a function of that name.

Take a compressed entry whose size field says 100 but whose valid stream holds 200 bytes. `capacity` is 100, `uncompress` gives `Z_BUF_ERROR`, and both the present and the new lines free the buffer, report 900040 and return -2. Now take `storedSize` 10 and `size` 50000. `capacity` is 10 * 1032 + 4096, that is 14416. If the first call gives `Z_DATA_ERROR` and the repair succeeds, the second call must again be offered 14416 bytes, whatever the first call left in `produced`. Today a separate assignment ensures that, and afterwards `unpack` does.

The file search returns this function's result directly for entries found in a pack, so the values -2 and -3 must not move. Tests should pin down a size field that is too small, with code 900040, result -2 and a null `mData`, and a damaged compressed entry that the repair data restores, with its bytes and `mSize` compared in full. An entry that cannot be repaired should still end through `corrupt()`. The two allocation failures are hard to provoke in a test, so I will check those by reading.

@@ -402,13 +402,17 @@
   const uint64_t storedCount = compression == 0 ? size : storedSize;
   if (dataOffset > handle.mLength || storedCount > handle.mLength - dataOffset) return corrupt();
 
+  // Ends the load with a report that names the file only.
+  auto fail = [&](uint32_t code, int32_t result) {
+    FreeFoundFile(found);
+    ReportErrorF(code, 1, name);
+    return result;
+  };
+
   uint64_t capacity = size;
   if (compression == 1) capacity = std::min<uint64_t>(size, storedSize * ZLIB_MAX_RATIO + ZLIB_SLACK);
   found.mData = static_cast<uint8_t*>(std::calloc(capacity ? capacity : 1, 1));
-  if (!found.mData) {
-    ReportErrorF(104030, 1, name);
-    return -3;
-  }
+  if (!found.mData) return fail(104030, -3);
   found.mSize = static_cast<uint32_t>(capacity);
   PackSeek(handle, dataOffset);
 
@@ -419,36 +423,28 @@
   }
 
   uint8_t* stored = static_cast<uint8_t*>(std::malloc(storedSize ? storedSize : 1));
-  if (!stored) {
-    FreeFoundFile(found);
-    ReportErrorF(104030, 1, name);
-    return -3;
-  }
+  if (!stored) return fail(104030, -3);
   struct FreeStored {
     uint8_t* p;
     ~FreeStored() { std::free(p); }
   } freeStored{stored};
   if (!PackRead(handle, stored, storedSize)) return corrupt();
 
-  uLongf produced = capacity;
-  int rc = uncompress(found.mData, &produced, stored, storedSize);
+  uLongf produced = 0;
+  auto unpack = [&]() {
+    // In: the room in the buffer; out: the bytes written.
+    produced = capacity;
+    return uncompress(found.mData, &produced, stored, storedSize);
+  };
+  int rc = unpack();
   if (rc == Z_DATA_ERROR) {
     // The handle stands right after the stored bytes, where the repair data is.
     if (RepairPackData(handle, stored, storedSize, checksum, name) < 0) return corrupt();
-    produced = capacity;
-    rc = uncompress(found.mData, &produced, stored, storedSize);
+    rc = unpack();
     if (rc == Z_DATA_ERROR) return corrupt();
   }
-  if (rc == Z_BUF_ERROR) {
-    FreeFoundFile(found);
-    ReportErrorF(900040, 1, name);
-    return -2;
-  }
-  if (rc != Z_OK) {
-    FreeFoundFile(found);
-    ReportErrorF(106010, 1, name);
-    return -2;
-  }
+  if (rc == Z_BUF_ERROR) return fail(900040, -2);
+  if (rc != Z_OK) return fail(106010, -2);
   // A stream shorter than its size field gives the bytes it holds; nothing
   // after them is left uninitialised.
   std::memset(found.mData + produced, 0, capacity - produced);
